While a replay runs on the check-game page, the number just called looks the same as the numbers called before it. Only the status line names it, so the player has to read the number there and then search the ball order and the cards for it. Make the current call stand out at each step of a replay by drawing it larger, both in the ball order and wherever it stands on a card outside the free centre. Colours and status texts should stay as they are, and the finished view should show every ball and cell at normal size.

ShowState collects the numbers of the first `calls` calls into the set `called`, and the ball slots and card cells then only ask whether their number is in that set. A set has no notion of the latest element, so the newest call and the first one get the same treatment. The status branch is the place that knows which call is current: it reads `shown.calls[calls - 1]` when `replaying` is true and the count lies between 1 and the number of calls. That knowledge never reaches the drawing of the slots.

Take a 75-ball game whose calls are 7, 23 and 41, with 7 and 23 both on the first card. At step 2 of the replay, the present code lights balls 7 and 23 in their letter colours and gives both cells `calledCellColor`. Only the text "Call 2 of 3: I 23" separates them. With the new lines, the colours and the text are the same, but the faces showing 23 have a scale of 1.2, while those showing 7 have a scale of 1. At step 3, 41 is enlarged and 23 goes back to 1.

I choose size rather than colour because the colours already carry meaning: the letter, called, daubed and missed. Another colour would need a new authored field on the page, and blending an existing one would blur the difference between called and uncalled. Each slot already has a face whose object accepts a local scale, so the emphasis needs no new authored data. A factor of 1.2 should be noticeable without covering much of the neighbouring slots, although that has to be judged on the real layout.

The current call should be worked out once. I move the condition from the status branch up to just after `called` is filled and keep the result in an optional `current`. The status line then tests `current` instead of repeating the bounds, so the text and the enlarged number cannot disagree. The condition itself is the same, so step 0 still has no current call and still falls through to the other messages. The remark that the count is one ahead of the index moves along with the code it explains.

Undoing the emphasis matters as much as applying it, since the same slots are redrawn at every step. For that reason `set` writes the scale on each call, with the normal scale as its default, just as it already writes the active state and the colour. Slots that are blanked or hidden pass no scale and therefore return to normal size. When `replaying` is false, `current` is empty and every face gets a scale of 1, which covers the finished view and also a page reopened after being closed in the middle of a replay, provided the flag is cleared before those redraws, as it probably is. One assumption remains: the faces are authored at a scale of 1, which is the default of `RectTransform`, and that still has to be checked against the screen.

The centre cell needs a separate decision. The colour branch already refuses to show it as called, because it is the free space, so enlarging it when its stored number happens to be called would contradict that. I keep it at normal size. A number that stands on both cards is enlarged on both, because each cell is compared by number. A called number that is missing from the ball order has no ball to enlarge, but its cells and the status line still show it.

The label is not scaled separately. If it sits under the face's object, it grows along with the face; if it is a sibling, only the face grows, which is still a clear mark. Scaling both could enlarge a nested label twice, so the face alone is the safer target.

A test should start a replay with a few known calls and read the local scale of the faces. At step 0 all are 1. After the first wait, only the first called number is at 1.2, in the ball order and on the cards. After the next wait, the emphasis has moved and the earlier ball is back at 1 with its lit colour intact. It should also cover a call matching the number stored in the centre cell, and confirm that every face is at 1 once the replay ends.

@@ -3,7 +3,7 @@
  * of the recorder's record, and drawing then works from that copy. ShowState is the one drawing
  * routine: given a number of calls, it rebuilds the balls, the cards and the status line from
  * nothing. Replay starts a task that calls it with a growing count, while the replaying flag picks
- * which status line appears.
+ * which status line appears and whether the latest call is drawn larger than the rest.
  */
 #include "screens/CheckGamePage.h"
 
@@ -21,11 +21,18 @@
 // Cells are row-major, so the middle of a 5 x 5 card is 2 * 5 + 2 = 12.
 constexpr std::size_t centreCell = 12;
 
+// The scale of a slot's face, and of the faces that show the current call of a replay.
+constexpr float normalScale = 1.0f;
+constexpr float currentCallScale = 1.2f;
+
 // Face and label are looked up separately, so a slot lacking one still updates the other. Hiding
-// switches off the face's object.
-void set(const CheckGamePage::Slot& slot, const std::string& text, engine::Color colour, bool shown = true) {
+// switches off the face's object. The scale is written every time, so that a face enlarged by an
+// earlier call returns to its normal size.
+void set(const CheckGamePage::Slot& slot, const std::string& text, engine::Color colour, bool shown = true,
+         float scale = normalScale) {
     if (auto* face = slot.face.get()) {
         face->object().setActive(shown);
+        face->object().setLocalScale({scale, scale, 1});
         face->setColor(colour);
     }
     if (auto* label = slot.text.get())
@@ -59,6 +66,14 @@
     // The second bound keeps a count larger than the record from reading past its calls.
     for (std::size_t i = 0; i < calls && i < shown.calls.size(); ++i)
         called.insert(shown.calls[i].number);
+    // The call a replay has just reached; none at its step 0 and outside a replay. The count is one
+    // ahead of the index, so call 3 is calls[2].
+    std::optional<int> current;
+    if (replaying && calls > 0 && calls <= shown.calls.size())
+        current = shown.calls[calls - 1].number;
+    const auto scaleOf = [&current](int number) {
+        return current == number ? currentCallScale : normalScale;
+    };
     for (std::size_t i = 0; i < balls.size(); ++i) {
         // A deal with fewer balls than slots hides the rest: with 50 balls, slots 50 to 74 go
         // blank and inactive.
@@ -70,7 +85,8 @@
         // The letter may be empty; such a number keeps the uncalled colour even when called.
         const auto letter = CellTypeOfNumber(number, top);
         const engine::Color lit = letter ? letterColors[static_cast<std::size_t>(*letter)] : uncalledColor;
-        set(balls[i], std::to_string(number), called.contains(number) ? lit : uncalledColor);
+        set(balls[i], std::to_string(number), called.contains(number) ? lit : uncalledColor, true,
+            scaleOf(number));
     }
     for (std::size_t card = 0; card < cards.size(); ++card) {
         // Daubs are gathered per card, as the same number can stand on both. Those judged "wrong"
@@ -96,7 +112,9 @@
                 colour = daubedCellColor;
             else if (called.contains(number) && cell != centreCell)
                 colour = daubs ? missedCellColor : calledCellColor;
-            set(cards[card][cell], std::to_string(number), colour);
+            // The free space never shows as called, so it is not enlarged either.
+            const float scale = cell == centreCell ? normalScale : scaleOf(number);
+            set(cards[card][cell], std::to_string(number), colour, true, scale);
         }
     }
     if (auto* status = statusText.get()) {
@@ -105,10 +123,9 @@
             shown.calls.size() <= shown.ballOrder.size() &&
             std::equal(shown.calls.begin(), shown.calls.end(), shown.ballOrder.begin(),
                        [](const CallRecord& call, int number) { return call.number == number; });
-        // The count is one ahead of the index, so call 3 is calls[2]. Step 0 of a replay has no
-        // current call and falls through to the messages below.
-        if (replaying && calls > 0 && calls <= shown.calls.size()) {
-            const int number = shown.calls[calls - 1].number;
+        // Step 0 of a replay has no current call and falls through to the messages below.
+        if (current) {
+            const int number = *current;
             const auto letter = CellTypeOfNumber(number, top);
             status->setText(
                 fmt::format("Call {} of {}: {}{}", calls, shown.calls.size(),
